The month-days editor lets its owner hand over the working days of the open month in one go through SetBits, but the MonthDaysEditorTest cases leave that path unchecked. A mistake there would put wrong working days into dolmExt, and from there into the engine's month data, without any test failing. Please cover it for a month that has no row yet and for a stored month, including one left with no working days. The tests should show that the given days wait for the write, replace the previous ones, reach the engine, and leave the wage alone.

TMonthDaysEditor has two ways to change a month: ToggleDay flips one day, and SetBits replaces the whole set, which WriteExt then stores. The fixture gives the tests what they need to check either one. column reads a single stored value of a month, monthRows counts the rows, and monthInfo asks the engine. What is missing is a test that goes through SetBits, so its promise that the given days are the ones written is unprotected.

The gap matters because the day bits end up in two columns and one cache. A write stores RabDniBits and their count in BrDni, and it also has to empty the engine's month cache. If SetBits changed the days shown but an older set were written, or if the defaults of a new month won over the given days, the engine would calculate with the wrong number of working days. Toggling tests probably would not reveal this, because they start from the loaded bits and change them a day at a time.

I want a set of days that cannot be confused with the defaults. March 2011 begins on a Tuesday and has 23 days from Monday to Friday, so days 1 to 10 are a good choice: the value is 0x3FF, the count is 10, and the 5th and 6th are a Saturday and a Sunday. Neither the bits nor the count can match by accident. A constant next to s_march keeps this value in one place for both cases.

The check after a write is always the same three comparisons: the stored bits, the stored count, and the count the engine reports. I put them in a fixture helper, expectWorkDays, because they are needed three times and leaving one out would weaken a case. The expected count comes from CountDayBits on the expected bits, not from the editor, so the editor is not compared with itself. The helper is only meaningful after the editor has written: a row made by addMonth need not have a BrDni that agrees with its bits, so before the write I compare RabDniBits alone.

For a month without a row, I open March, give it 0x3FF and let the editor go out of scope. While it is alive, monthRows must still be 0. Afterwards there must be one row with bits 0x3FF and BrDni 10, where the untouched defaults would give 23. The rest of the new row should still come from the defaults, so I also check that ObBrDni is 31 and that MRZ equals StatutoryMRZ(2011, 3).

For a stored month, I add March with the default days and a wage of 240, and ask the engine first so that 23 is in its cache. After SetBits the column must still hold the old bits. Then I toggle day 31 before writing, which shows that editing day by day continues from the given days; it also exercises bit 30, the highest one in use. The stored value becomes 0x400003FF with a count of 11, and the engine must report 11 instead of the cached 23.

The edge case worth pinning down is an empty set. Zero is a legitimate answer for a month without working days, but it is also the value that careless code treats as "nothing given" and replaces with Monday to Friday. After the first write I give 0 and call SaveAndClose, and I expect bits 0, a count of 0 and 0 from the engine. I do not load the month again after that, since the columns and the engine already show what was stored. The wage must still be 240 at the end, because a stored month keeps it.

I considered adding SetBits calls to the existing cases, such as the toggling one, but that would blur what each of them proves and make a failure harder to place. Two separate cases, each beside the test for the same kind of month, read better and leave the current checks as they are. Nothing outside the tests has to change, because SetBits, CountDayBits and SetDayBit are already declared in headers the tests include.

@@ -70,6 +70,15 @@
                       {MonthKey(month)});
     }
     int monthRows() const { return scalar(QStringLiteral("select count(*) from dolmExt")).toInt(); }
+
+    // After a write by the editor: the row holds these days and their count, and the engine
+    // reports the same count.
+    void expectWorkDays(const QDate &month, TDayBits bits)
+    {
+        EXPECT_EQ(column(month, "RabDniBits").toLongLong(), qint64(bits));
+        EXPECT_EQ(column(month, "BrDni").toInt(), CountDayBits(bits));
+        EXPECT_EQ(monthInfo(month.year(), month.month()).BrDni, CountDayBits(bits));
+    }
 
     // Every stored value of the months table, in order, to show that nothing changed.
     QStringList dump() const
@@ -93,6 +102,7 @@
 };
 
 const QDate s_march(2011, 3, 1); // begins on a Tuesday: 23 days Monday to Friday
+constexpr TDayBits s_firstTenDays = 0x3FF; // days 1 to 10; in March 2011 with a weekend, 5 and 6
 
 } // namespace
 
@@ -119,6 +129,23 @@
     // stored value exists to keep.
     EXPECT_EQ(Currency::fromStorage(column(s_march, "MRZ").toDouble()), StatutoryMRZ(2011, 3));
     EXPECT_EQ(monthInfo(2011, 3).BrDni, 23);
+}
+
+TEST_F(MonthDaysEditorTest, MissingMonthTakesTheDaysGivenAtOnce)
+{
+    {
+        TMonthDaysEditor editor;
+        editor.SetDate(s_march);
+        editor.SetDatabaseName(folder());
+        editor.SetBits(s_firstTenDays);
+        EXPECT_EQ(editor.WorkDayCount(), 10);
+        EXPECT_EQ(monthRows(), 0) << "the given days wait for the write";
+    }
+    ASSERT_EQ(monthRows(), 1);
+    expectWorkDays(s_march, s_firstTenDays);
+    // The given days replace Monday to Friday; these two columns keep their defaults.
+    EXPECT_EQ(column(s_march, "ObBrDni").toInt(), 31);
+    EXPECT_EQ(Currency::fromStorage(column(s_march, "MRZ").toDouble()), StatutoryMRZ(2011, 3));
 }
 
 TEST_F(MonthDaysEditorTest, ClosingWithoutWritingStoresNothing)
@@ -182,6 +209,31 @@
     EXPECT_EQ(editor.Bits(), expected);
     editor.CloseMonth();
     EXPECT_EQ(monthRows(), 1);
+}
+
+TEST_F(MonthDaysEditorTest, DaysGivenAtOnceReplaceThoseOfAStoredMonth)
+{
+    const TDayBits stored = DefaultWorkDayBits(s_march);
+    addMonth(2011, 3, stored, 240);
+    ASSERT_EQ(monthInfo(2011, 3).BrDni, 23); // now cached by the engine
+
+    TMonthDaysEditor editor;
+    editor.SetDate(s_march);
+    editor.SetDatabaseName(folder());
+    editor.SetBits(s_firstTenDays);
+    EXPECT_EQ(column(s_march, "RabDniBits").toLongLong(), qint64(stored)) << "not written yet";
+    // Toggling goes on from the given days, up to the last day of the month.
+    editor.ToggleDay(31);
+    editor.WriteExt();
+    TDayBits expected = s_firstTenDays;
+    SetDayBit(expected, 31, true);
+    expectWorkDays(s_march, expected);
+
+    // No working days at all is a value like any other, not a request for the defaults.
+    editor.SetBits(0);
+    editor.SaveAndClose();
+    expectWorkDays(s_march, 0);
+    EXPECT_EQ(Currency::fromStorage(column(s_march, "MRZ").toDouble()), Currency::fromInt(240));
 }
 
 TEST_F(MonthDaysEditorTest, ReadingOrWritingWithNoMonthOpenIsRefused)
